The file tests say little about files handled piece by piece. The changed-size test tries only one growth and one cut, and the size-limit check uses a file one byte too large, not one exactly at the limit. We want coverage for reading a file in blocks of different sizes, for a file of exactly the permitted size, and for more size changes during a read. Output written in several pieces also needs checks: before and after it is committed, through pipes, and when it is abandoned on a new file or a symlink. Existing checks must keep their strength.

The reader and the writer are both built for work in pieces. `InputFile::Read` takes a buffer and a length and returns 0 at the end, while `AtomicFileWriter` accepts any number of `Write` calls before one `Commit`. Helpers such as `ReadWholeFile` and `WriteFileAtomically` hide that, because a test that uses them sees one string go in or come out. A fault at the seam between two pieces can therefore pass such a test, and that seam is what I want to pin down.

The clearest gap is in `FilesThatChangeSizeWhileReadFail`. Its loop runs over a `bool`, so it knows two outcomes only. With `grow` true, the 131072-byte file gets the four bytes of "more" and becomes 131076 bytes long. With `grow` false, it is cut to `block.size() + 10`, which is 65546 bytes. In that second case ten bytes remain after the first block, so the next read still has something to return.

That leaves out the cut where nothing remains. If the file is resized to 65536 bytes after the first block has been read, the next read meets the end at once, with 65536 of the original 131072 bytes delivered. A reader that took this empty read for an ordinary end would hand back half a file as if it were whole. The contract of `InputFile` says that a regular file which turns out shorter than it was when opened is an error, so the same message is due here.

I replace the `bool` with a table of labelled sizes. It keeps the growth by four bytes and the cut to 65546, and it adds growth by one byte, growth by a whole block, a cut by one byte, a cut to exactly what has been read, and an emptied file. The growth cases now use `fs::resize_file` instead of an append, which adds zero bytes instead of the word "more". The test compares only the error message, so the content of the extra bytes does not matter to it.

The one-byte cases matter because they are the tightest. After growth to 131073 bytes, the second full block brings the count to exactly the original size, and only one further byte reveals the change. After a cut to 131071 bytes, the second block comes back one byte short. A comparison that is off by one would show up in these two rows and could stay hidden in the wider ones.

For ordinary reading I add a fixture helper, `ReadInBlocks`, which opens one `InputFile`, asks for a fixed number of bytes each time and gathers what arrives until a read gives 0. It also expects that no read returns more than was asked for. I keep it in the fixture because two tests need it, one for a regular file and one for a FIFO.

The block test uses a 14-byte text with an embedded NUL. With a block size of 4, the file should come as 4, 4, 4 and 2 bytes, followed by 0. With 14, the first read takes everything and the next gives 0, and with 15 the buffer is never filled. Each of these should rebuild the same 14 bytes. The test also checks that `Size()` is 14 before any read, and that reading again after the end gives 0 a second time instead of an error.

The limit needs its other side. The existing check next to it expects `EFBIG`, and `kMaxFileSize` is documented as the size above which files are refused. A file of exactly 2147483647 bytes is therefore allowed. I create it with `fs::resize_file`, so it is sparse on filesystems that support that, and I read only the first 4096 bytes, because reading two gigabytes of zeros would slow the suite and prove nothing more about opening.

On the writing side, the promise is that the target stays as it was until `Commit()` succeeds. I check this after each `Write`, not once before the commit, because a writer that touched the target only from the second piece onwards would otherwise escape. The pieces include an empty one and one with an embedded NUL, so the committed text must be the plain concatenation by length. I run the same steps for a path with no file and for a path that holds "old".

The same test ends with a writer that commits without any `Write`. Its content is then no bytes at all, so the old file should become empty. This is a separate case from an abandoned write, where the old content must survive, and the two are easy to confuse if a writer treats "nothing written" as "nothing to do".

Pipes behave differently, since their bytes go straight out instead of into a temporary file. I send "one ", "two " and "three" through a FIFO to a reader that asks for three bytes at a time, so the reader's blocks do not line up with the writer's pieces. The writer has to be destroyed before I wait for the reader, because the reader sees the end only when the writing side is closed. I then send the same pieces through `/dev/fd/N` on an open pipe and read them back after closing the write end.

I make no check on when a piece reaches the pipe before `Commit()`, nor on whether the descriptor can be used for a second writer. Both probably work, but the contract does not spell them out, and a test should not settle them by accident.

For abandoned writes, the neighbouring test starts from a regular file holding "old". I add a path with no file, a symlink to a real file and a dangling symlink. Afterwards no new file may exist, both links must still be links, and the real file must still say "old". Counting the entries in a folder also catches a stray temporary file, whatever it is called. In the symlink case such a file would probably lie in the folder of the real file, so I count there too, and for this the `Entries` helper takes the folder as its argument.

One alternative is to make the whole-file helpers split their input, so that every existing test exercises pieces. I decide against it, because those helpers are shared by other suites, and a failure would then point at a helper instead of naming the case. Separate tests with `SCOPED_TRACE` labels say directly which block size, resize or target went wrong.

@@ -44,6 +44,22 @@
     }
     return "no error";
   }
+  // ReadInBlocks reads the file at path through one InputFile, asking for blockSize bytes at a
+  // time, and returns all that came before the first empty read.
+  static std::string ReadInBlocks(const std::string& path, std::size_t blockSize) {
+    InputFile file(path);
+    std::string bytes;
+    std::string buffer(blockSize, '\0');
+    for (std::size_t n; (n = file.Read(buffer.data(), buffer.size())) > 0;) {
+      EXPECT_LE(n, blockSize);
+      bytes.append(buffer, 0, n);
+    }
+    return bytes;
+  }
+  // Entries counts what lies directly in folder, a temporary file included.
+  static std::ptrdiff_t Entries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
   fs::path dir_;
 };
 
@@ -56,6 +72,26 @@
   // This creates an empty file; the temporary stream is closed at the end of the statement.
   std::ofstream(Path("empty.ris"), std::ios::binary);
   EXPECT_EQ(ReadWholeFile(Path("empty.ris")), "");
+}
+
+// Whatever the size of the blocks asked for, the same bytes come in the same order.
+TEST_F(FileTest, BlocksOfAnySizeGiveTheWholeFile) {
+  const std::string path = Path("blocks.ris");
+  const std::string contents("TY  - JOUR\r\n\0x", 14);
+  std::ofstream(path, std::ios::binary) << contents;
+  // Single bytes, a size that leaves a remainder, half the file, the whole file and one byte more.
+  const std::size_t blockSizes[] = {1, 4, 7, 14, 15};
+  for (const std::size_t blockSize : blockSizes) {
+    SCOPED_TRACE(blockSize);
+    EXPECT_EQ(ReadInBlocks(path, blockSize), contents);
+  }
+  // The size is known before the first read, and the end stays the end when asked again.
+  InputFile file(path);
+  EXPECT_EQ(file.Size(), contents.size());
+  char buffer[64];
+  ASSERT_EQ(file.Read(buffer, sizeof buffer), contents.size());
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
 }
 
 // Messages take the form Cannot open file "path". followed by the system's reason text, both for a
@@ -99,6 +135,19 @@
   }
 }
 
+// The limit itself is allowed; only a file above it is refused.
+TEST_F(FileTest, AFileOfExactlyTheLimitIsOpened) {
+  const std::string path = Path("limit.bib");
+  { std::ofstream(path, std::ios::binary); }
+  fs::resize_file(path, kMaxFileSize);  // sparse: no disk is used
+  InputFile file(path);
+  EXPECT_EQ(file.Size(), kMaxFileSize);
+  // One block shows that the file can be read; the rest would only be more zeros.
+  std::string buffer(4096, 'x');
+  ASSERT_EQ(file.Read(buffer.data(), buffer.size()), buffer.size());
+  EXPECT_EQ(buffer, std::string(4096, '\0'));
+}
+
 TEST_F(FileTest, AtomicWriteReplacesWholeFilesAndReportsFailures) {
   // Replacing a longer file with a shorter text must leave exactly the new bytes, with no tail of
   // the old contents.
@@ -116,23 +165,30 @@
 }
 
 TEST_F(FileTest, FilesThatChangeSizeWhileReadFail) {
-  // The file is two 64 KiB blocks. After the first block is read, the file is either extended by
-  // four bytes or cut to 64 KiB plus 10. Either way the remaining reads must end in the
-  // changed-size error.
+  // The file is two 64 KiB blocks. After the first block is read, the file is resized to the
+  // row's size. Whatever that size, the remaining reads must end in the changed-size error.
   const std::string path = Path("moving.ris");
   const std::string block(65536, 'x');
-  for (const bool grow : {false, true}) {
-    SCOPED_TRACE(grow ? "grown" : "cut");
+  const struct {
+    const char* label;
+    std::uint64_t size;
+  } rows[] = {
+      {"grown by one byte", 2 * block.size() + 1},
+      {"grown by four bytes", 2 * block.size() + 4},
+      {"grown by a block", 3 * block.size()},
+      {"cut by one byte", 2 * block.size() - 1},
+      {"cut inside the second block", block.size() + 10},
+      {"cut to what was read", block.size()},
+      {"emptied", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
     { std::ofstream(path, std::ios::binary) << block << block; }
     InputFile file(path);
     std::string buffer(block.size(), '\0');
     // The first read fills the whole buffer while the file still has its original size.
     ASSERT_EQ(file.Read(buffer.data(), buffer.size()), block.size());
-    if (grow) {
-      std::ofstream(path, std::ios::binary | std::ios::app) << "more";
-    } else {
-      fs::resize_file(path, block.size() + 10);
-    }
+    fs::resize_file(path, row.size);
     const std::string message = MessageOf([&] {
       while (file.Read(buffer.data(), buffer.size()) > 0) {
       }
@@ -352,6 +408,32 @@
   }
 }
 
+// Until Commit the target is as it was, however many pieces have been written. Commit makes the
+// pieces, in order, the whole content.
+TEST_F(FileTest, PiecesBecomeTheFileOnlyWhenCommitted) {
+  const std::string pieces[] = {"first ", "", std::string("\0second", 7)};
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "replaced" : "new");
+    const std::string path = Path(exists ? "old.rtf" : "new.rtf");
+    if (exists) std::ofstream(path) << "old";
+    AtomicFileWriter writer(path);
+    for (const std::string& piece : pieces) {
+      writer.Write(piece);
+      if (exists) {
+        EXPECT_EQ(ReadWholeFile(path), "old");
+      } else {
+        EXPECT_FALSE(fs::exists(path));
+      }
+    }
+    writer.Commit();
+    EXPECT_EQ(ReadWholeFile(path), std::string("first \0second", 13));
+  }
+  // A commit with nothing written is still a commit: the file becomes empty.
+  AtomicFileWriter(Path("old.rtf")).Commit();
+  EXPECT_EQ(ReadWholeFile(Path("old.rtf")), "");
+  EXPECT_EQ(Entries(dir_), 2);  // no temp left
+}
+
 TEST_F(FileTest, ChannelsAreWrittenNotReplaced) {
   // A FIFO with a reader waiting: the reader gets the bytes and the FIFO stays.
   const std::string fifo = Path("pipe");
@@ -375,6 +457,28 @@
   ::close(ends[1]);
   char buffer[64] = {};
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(::read(ends[0], buffer, sizeof buffer))), "to the descriptor");
+  ::close(ends[0]);
+}
+
+TEST_F(FileTest, PiecesReachChannelsInOrder) {
+  const auto writePieces = [](const std::string& path) {
+    AtomicFileWriter writer(path);
+    for (const char* piece : {"one ", "two ", "three"}) writer.Write(piece);
+    writer.Commit();
+  };
+  // The reader's blocks of three bytes do not line up with the pieces. It sees the end once the
+  // writer is destroyed, which is before get() waits for it.
+  const std::string fifo = Path("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto reader = std::async(std::launch::async, [&] { return ReadInBlocks(fifo, 3); });
+  writePieces(fifo);
+  EXPECT_EQ(reader.get(), "one two three");
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  writePieces("/dev/fd/" + std::to_string(ends[1]));
+  ::close(ends[1]);
+  EXPECT_EQ(ReadInBlocks("/dev/fd/" + std::to_string(ends[0]), 64), "one two three");
   ::close(ends[0]);
 }
 
@@ -396,6 +500,24 @@
   EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
+TEST_F(FileTest, AnUncommittedWriteMakesNoFileAndKeepsLinks) {
+  fs::create_directory(dir_ / "real");
+  std::ofstream(dir_ / "real" / "refs.rtf") << "old";
+  fs::create_symlink("real/refs.rtf", dir_ / "link.rtf");
+  fs::create_symlink("made.rtf", dir_ / "dangling.rtf");
+  for (const char* name : {"new.rtf", "link.rtf", "dangling.rtf"}) {
+    SCOPED_TRACE(name);
+    AtomicFileWriter writer(Path(name));
+    writer.Write("half of it");
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.rtf"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.rtf"));
+  EXPECT_EQ(ReadWholeFile(Path("real/refs.rtf")), "old");
+  // The folder "real" and the two links are all there is: no new.rtf, made.rtf or temporary file.
+  EXPECT_EQ(Entries(dir_), 3);
+  EXPECT_EQ(Entries(dir_ / "real"), 1);
+}
+
 TEST_F(FileTest, AnUncommittedWriteLeavesTheTargetAndNoTemporaryFile) {
   const std::string path = Path("out.rtf");
   std::ofstream(path) << "old";
